When a tool's program or working folder cannot be found, the reason shows only the path after its variables were replaced. If the folder setting behind one of those variables is empty, the user reads about a path they never wrote, such as "/record.sh". The reason should also name a path variable that has no value, so the user knows which setting to fill in.

PrepareToolLaunch looks for the program and the working folder after their path variables have been replaced, and its failures quote the replaced text. An empty setting simply disappears from that text. With an empty toolPath, the command "$toolPath/record.sh" turns into "/record.sh", and the reason is: there is no program "/record.sh". With an empty levelPath, a directory of "$levelPath" gives: there is no folder "". Neither reason mentions the variable, although the empty setting is what the user has to correct, and RunToolCommand shows this reason in its message box.

The knowledge needed is already here, but only for Windows programs. WindowsFormOf has a local table that pairs each variable's name with its EditorConfig field, and it records "it is not set" for an empty one. I want the lookups to use the same table, so I move it to namespace scope as kPathVariables and let WindowsFormOf loop over it there. A second list of the five names could drift from the first. A small function, UnsetVariableNote, then takes the text as the user wrote it and returns a clause for the first variable in the table that the text contains and whose field is empty. It has to search the unreplaced text, words[0] or item.directory, because the variable's name is gone from programText and folderText.

I considered refusing the launch as soon as the program or folder uses an empty variable. That would be stricter than today: a replaced path can still name something that exists, and such a command starts now. So the clause is added only where the lookup has already failed, and a launch that succeeds today still succeeds. Arguments are left alone too, since a native program's argument that comes out empty is documented as adding nothing.

The program has two failing lookups and both need the clause. "$toolPath/record.sh" keeps its '/' and goes through ResolveExisting, while "$toolPath" written directly against a file name loses every '/' and goes to FindProgram, whose own reason is kept in front. In the first example the reason becomes: there is no program "/record.sh"; $toolPath is not set. The folder example becomes: there is no folder ""; $levelPath is not set. When every variable used has a value, or the text uses none, the function returns an empty string and the reason reads exactly as before. If two empty variables appear in one text, only the one that comes first in the table is named, which is enough to send the user to the settings.

A test should pin down the program case with an empty toolPath and the folder case with an empty levelPath, checking that the reason names the variable. It should also check that a missing program under a toolPath that is set gets no extra clause. An existing check that compares one of these reasons in full while the setting is empty would notice the longer text, so that still has to be checked. The moved table keeps its entries and their order, so the variables that WindowsFormOf maps and the reasons it records stay as they are.

@@ -62,18 +62,32 @@
   std::vector<std::pair<std::string, std::string>> unreachable;  // variable, reason
 };
 
+// The path variables that stand for a folder, each with the setting that holds it.
+struct PathVariable {
+  const char* name;
+  std::string EditorConfig::*field;
+};
+
+constexpr PathVariable kPathVariables[] = {
+    {"$levelPath", &EditorConfig::levelPath},   {"$basePath", &EditorConfig::basePath},
+    {"$editorPath", &EditorConfig::editorPath}, {"$gamePath", &EditorConfig::gamePath},
+    {"$toolPath", &EditorConfig::toolPath},
+};
+
+// What the reason of a failed lookup adds when `text`, the path before its variables were
+// replaced, uses a variable whose setting is empty; an empty text when it uses none.
+std::string UnsetVariableNote(const std::string& text, const EditorConfig& config) {
+  for (const PathVariable& variable : kPathVariables) {
+    if ((config.*variable.field).empty() && text.find(variable.name) != std::string::npos) {
+      return std::string("; ") + variable.name + " is not set";
+    }
+  }
+  return {};
+}
+
 WindowsVariables WindowsFormOf(const EditorConfig& config, const fs::path& prefix) {
   WindowsVariables windows{config, {}};
-  struct Variable {
-    const char* name;
-    std::string EditorConfig::*field;
-  };
-  const Variable variables[] = {
-      {"$levelPath", &EditorConfig::levelPath},   {"$basePath", &EditorConfig::basePath},
-      {"$editorPath", &EditorConfig::editorPath}, {"$gamePath", &EditorConfig::gamePath},
-      {"$toolPath", &EditorConfig::toolPath},
-  };
-  for (const Variable& variable : variables) {
+  for (const PathVariable& variable : kPathVariables) {
     const std::string& linux = config.*variable.field;
     sys::Result<std::string> mapped = linux.empty()
                                           ? sys::Result<std::string>(sys::Fail("it is not set"))
@@ -183,13 +197,14 @@
   fs::path program;
   if (programText.find('/') == std::string::npos) {
     auto found = sys::FindProgram(programText);
-    if (!found) return sys::Fail(found.reason());
+    if (!found) return sys::Fail(found.reason() + UnsetVariableNote(words[0], config));
     program = *found;
   } else {
     auto found = sys::ResolveExisting(programText);
     std::error_code ec;
     if (!found || !fs::is_regular_file(*found, ec)) {
-      return sys::Fail("there is no program " + sys::Quoted(programText));
+      return sys::Fail("there is no program " + sys::Quoted(programText) +
+                       UnsetVariableNote(words[0], config));
     }
     program = *found;
   }
@@ -250,7 +265,8 @@
     auto folder = sys::ResolveExisting(folderText);
     std::error_code ec;
     if (!folder || !fs::is_directory(*folder, ec)) {
-      return sys::Fail("there is no folder " + sys::Quoted(folderText));
+      return sys::Fail("there is no folder " + sys::Quoted(folderText) +
+                       UnsetVariableNote(item.directory, config));
     }
     launch.process.folder = *folder;
   }
